The four-screen progress test loads the screens once per case and runs the pre-send refresh once. It never looks at what is waiting for the server, although the file says that the record sent carries the figure. It also never checks that an accepted record stays settled, or that open screens keep agreeing while the learner works. Please cover the waiting progress records, a repeated refresh after acceptance, a completed module, a record that is already right, and a learner finishing lessons and retaking the quiz with the screens open. Existing checks must stay.

The opening comment of this test promises two things: the four screens show one figure, and the record the server is sent carries it. The first promise is checked directly, because each case compares the catalogue, the course page, the contents panel and the dashboard with expectedPercent. The second is checked only indirectly. After refreshStoredRecords the test reads listProgress and inspects the first record there, including its synced flag. What actually waits to be sent is a different reading of the repository, getUnsynced, and the loop never asks for it.

That difference matters because listProgress is documented as merging duplicates, so it gives a view of the records rather than the sending queue. A record could look right in that view while the queue held nothing, or held an older percentage. The direct check is to take getUnsynced().progress after the refresh and require each record in it to have the expected percentage and the expected lessons.

The refresh also returns a number that the present loop discards. ProgressService documents it as the number of records rewritten, and says that records which still agree are left alone so that nothing new waits to be sent. I therefore compare that return value with the size of the waiting list. I do not write a literal count per case, because a module with two stored records may be treated as one merged record or as two, and this test has no reason to fix that choice. The two numbers should match either way.

The condition for a record being left alone already exists as an expression inside the synced check. I give it a name, agreed, and use it twice: the synced flag must equal it, as today, and the waiting list must be empty exactly when it is true. The old check keeps its meaning, and the new one ties the queue to the same condition.

The next gap is what happens after the server has accepted the records. A refresh that kept rewriting an already correct record would send the same progress at every synchronisation, and a single call to refreshStoredRecords cannot reveal that for a record it has just rewritten. So I mark the waiting ids as synced, run the refresh again, and expect it to return 0 with no progress record waiting. If nothing was waiting in the first place, the id list is empty and the second refresh must still find nothing to do.

Two further cases make these checks more useful. In the first, the record holds l1 and l2 at 67 and an attempt at 80 is stored. The module has two lessons and one quiz, so three items out of three are done and the figure is 100. The record does not agree with it, so p1 should be rewritten with 100, appear in the waiting list with both lessons, and stay quiet once it is marked as synced.

In the second, the record holds l1 at 67 and the attempt is at 70, exactly the threshold that module() gives its quiz. Two items out of three round to 67, which is what the record already says. Here agreed is true, the refresh should return 0 and the waiting list should be empty. This case also shows that a passed quiz does not by itself cause a rewrite, and it catches a pass rule that wrongly demanded more than the threshold.

All of this still starts from records that exist before the screens open. The everyday situation is the opposite one: the screens are there, the learner finishes something, and each screen loads again. I want a separate test for that rather than more entries in the table, because a FigureCase describes one arrangement and one result, while here the point is the sequence over the same four view models.

The sequence starts at 0 with no work done. Finishing l1 gives 33, and failing the quiz at 60 leaves it at 33. Passing at 70 gives 67, retaking at 40 keeps 67 because the best result counts, and finishing l2 gives 100. The work goes through markLessonCompleted and refreshCourseProgress, the operations ProgressService offers for these two events. After each step I check the returned progress, the four screens, and the single stored record with its percentage and lessons.

The attempts in that sequence expose a limit of passedAttempt. It builds its id from the quiz id alone, so attempts on "q" at 60, 70 and 40 would all be called "att-q". Saving them would probably replace one row by the next, or fail, and the retake at 40 would no longer stand beside the pass at 70. With the percentage in the id they become "att-q-60", "att-q-70" and "att-q-40", so the history is really there. I keep the helper's name and parameters, so the calls in the existing cases stay valid.

Reloading also needs a stricter wait in loadAll. At present it waits only until dashboard.loading() is false. That is enough for a first load, but I cannot assume the flag becomes true again on later loads, and if it does not, the wait ends at once and the test reads the previous figures. I remember the figures pointer before calling load and wait until there is a different, non-null one and loading is false. The view model should still be holding the old figures while the new ones are built, so the two addresses should differ. The limit of 30000 milliseconds stays.

Both tests need the same four comparisons, so I move them into a member of Screens, together with the check that the catalogue has one card. The labels in the failure messages stay as they are. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The missing-card check then still ends the test as it does now, and a load that times out also stops it before dashboardPercent dereferences figures that may never have arrived.

I considered opening a fresh set of screens after each step instead of reloading. It would avoid the question about the dashboard's flag, but it would test only that newly created view models read the database correctly, which the table already does. A view model that held on to an earlier percentage would pass unnoticed. Keeping the same objects and calling load again is what makes the sequence worth having.

I leave one related situation out: a content update that takes away a lesson the learner has completed. The declarations do not settle whether the rewritten record keeps that lesson's id, so an expectation there would be a guess. What the tests should pin down is the agreement of the screens, the content of the waiting records, and the silence of a repeated refresh. The opening comment also changes slightly, since it now has to cover work done while the screens are open.

@@ -1,6 +1,7 @@
 // One module's progress seen from the four screens that show it: the catalogue, the course page,
 // the contents panel and the dashboard, over one real profile database. Whatever happened to the
-// module's records, they show one figure, and the record the server is sent carries it.
+// module's records, and whatever the learner does while the screens are open, they show one
+// figure, and the record the server is sent carries it.
 
 #include "app/course_test_data.h"
 #include "data/progress_service.h"
@@ -38,7 +39,7 @@
 Attempt passedAttempt(const std::string& quizId, std::int64_t percentage)
 {
     Attempt a;
-    a.id = "att-" + quizId;
+    a.id = "att-" + quizId + "-" + std::to_string(percentage); // several attempts at one quiz stay apart
     a.learnerId = "learner-9";
     a.quizId = quizId;
     a.percentage = percentage;
@@ -94,9 +95,21 @@
         catalogue.load();
         coursePage.load();
         contents.load();
+        const DashboardFigures* previous = dashboard.figures();
         dashboard.load();
-        // The dashboard reads on a pooled thread: a loaded machine may take its time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dashboard.loading(); }, 30000));
+        // The dashboard reads on a pooled thread: a loaded machine may take its time. On a later
+        // load the figures of the one before stay until the new ones arrive.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dashboard.figures() && dashboard.figures() != previous && !dashboard.loading(); }, 30000));
+    }
+
+    void expectEachShows(int percent) const
+    {
+        ASSERT_EQ(catalogue.courses()->count(), 1);
+        EXPECT_EQ(catalogue.card(0).percent, percent) << "catalogue";
+        EXPECT_EQ(coursePage.percent(), percent) << "course page";
+        EXPECT_EQ(contents.percent(), percent) << "contents panel";
+        EXPECT_EQ(dashboardPercent(), percent) << "dashboard";
     }
 
     int dashboardPercent() const
@@ -139,32 +152,107 @@
              repo.saveProgress(record("p2", {"l2"}, 33, "2024-05-17T08:00:00.000Z"));
          },
          67, {"l1", "l2"}},
+        {"the passed quiz completes the module",
+         [](LearningRepository& repo) {
+             repo.upsertCourses({module()});
+             repo.saveProgress(record("p1", {"l1", "l2"}, 67, "2024-05-16T08:00:00.000Z"));
+             repo.saveAttempt(passedAttempt("q", 80));
+         },
+         100, {"l1", "l2"}},
+        {"the record already counts the quiz, passed right at its threshold",
+         [](LearningRepository& repo) {
+             repo.upsertCourses({module()});
+             repo.saveProgress(record("p1", {"l1"}, 67, "2024-05-16T11:00:00.000Z"));
+             repo.saveAttempt(passedAttempt("q", 70));
+         },
+         67, {"l1"}},
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screens screens;
         LearningRepository& repo = screens.services->repo;
         c.arrange(repo);
-        screens.loadAll();
-
-        ASSERT_EQ(screens.catalogue.courses()->count(), 1);
-        EXPECT_EQ(screens.catalogue.card(0).percent, c.expectedPercent) << "catalogue";
-        EXPECT_EQ(screens.coursePage.percent(), c.expectedPercent) << "course page";
-        EXPECT_EQ(screens.contents.percent(), c.expectedPercent) << "contents panel";
-        EXPECT_EQ(screens.dashboardPercent(), c.expectedPercent) << "dashboard";
+        ASSERT_NO_FATAL_FAILURE(screens.loadAll());
+        ASSERT_NO_FATAL_FAILURE(screens.expectEachShows(c.expectedPercent));
 
         // What the synchronisation does before it sends: the first record is rewritten with the
         // figure shown, under its own id and with its own last access.
         const std::vector<Progress> before = repo.listProgress();
-        ProgressService(repo, screens.services->clock()).refreshStoredRecords(*repo.listCourses(), "learner-9");
+        ProgressService service(repo, screens.services->clock());
+        const std::size_t rewritten = service.refreshStoredRecords(*repo.listCourses(), "learner-9");
         const std::vector<Progress> after = repo.listProgress();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after[0].id, "p1");
         EXPECT_EQ(after[0].percentComplete, c.expectedPercent);
         EXPECT_EQ(after[0].completedLessonIds, c.expectedLessons);
         EXPECT_EQ(after[0].lastAccessAt, before[0].lastAccessAt);
-        EXPECT_EQ(after[0].synced, before[0].percentComplete == c.expectedPercent &&
-                                       before[0].completedLessonIds == c.expectedLessons);
+        const bool agreed = before[0].percentComplete == c.expectedPercent &&
+                            before[0].completedLessonIds == c.expectedLessons;
+        EXPECT_EQ(after[0].synced, agreed);
+
+        // What waits to be sent is what was rewritten, and it carries the figure shown.
+        const std::vector<Progress> waiting = repo.getUnsynced().progress;
+        EXPECT_EQ(waiting.empty(), agreed);
+        EXPECT_EQ(waiting.size(), rewritten);
+        std::vector<std::string> sentIds;
+        for (const Progress& p : waiting) {
+            EXPECT_EQ(p.percentComplete, c.expectedPercent) << p.id;
+            EXPECT_EQ(p.completedLessonIds, c.expectedLessons) << p.id;
+            sentIds.push_back(p.id);
+        }
+
+        // Once the server has accepted it, the next synchronisation finds nothing to send.
+        repo.markSynced(sentIds);
+        EXPECT_EQ(service.refreshStoredRecords(*repo.listCourses(), "learner-9"), 0u);
+        EXPECT_TRUE(repo.getUnsynced().progress.empty());
+    }
+}
+
+TEST(OneProgressFigure, TheOpenScreensFollowTheLearnerStepByStep)
+{
+    struct Step {
+        const char* name;
+        std::function<Progress(LearningRepository&, ProgressService&)> work;
+        int expectedPercent;
+        std::vector<std::string> expectedLessons;
+    };
+    const Course course = module();
+    const auto finishLesson = [&course](const std::string& lessonId) {
+        return [&course, lessonId](LearningRepository&, ProgressService& service) {
+            return service.markLessonCompleted(course, "learner-9", lessonId);
+        };
+    };
+    const auto takeQuiz = [&course](std::int64_t percentage) {
+        return [&course, percentage](LearningRepository& repo, ProgressService& service) {
+            repo.saveAttempt(passedAttempt("q", percentage));
+            return service.refreshCourseProgress(course, "learner-9");
+        };
+    };
+    const std::vector<Step> steps = {
+        {"the first lesson is finished", finishLesson("l1"), 33, {"l1"}},
+        {"the quiz is failed", takeQuiz(60), 33, {"l1"}},
+        {"the quiz is passed right at its threshold", takeQuiz(70), 67, {"l1"}},
+        {"a worse retake takes nothing back", takeQuiz(40), 67, {"l1"}},
+        {"the last lesson is finished", finishLesson("l2"), 100, {"l1", "l2"}},
+    };
+
+    Screens screens;
+    LearningRepository& repo = screens.services->repo;
+    repo.upsertCourses({course});
+    ProgressService service(repo, screens.services->clock());
+    ASSERT_NO_FATAL_FAILURE(screens.loadAll());
+    ASSERT_NO_FATAL_FAILURE(screens.expectEachShows(0));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.work(repo, service).percentComplete, step.expectedPercent);
+        ASSERT_NO_FATAL_FAILURE(screens.loadAll());
+        ASSERT_NO_FATAL_FAILURE(screens.expectEachShows(step.expectedPercent));
+
+        const std::vector<Progress> stored = repo.listProgress();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].percentComplete, step.expectedPercent);
+        EXPECT_EQ(stored[0].completedLessonIds, step.expectedLessons);
     }
 }
 
